When a department split does not come out as someone expected, nothing records what happened in the dialog. A typed department or subject that matches nothing empties the cell silently, adding a row at the limit does nothing, and a deleted row leaves no trace. Please make the dialog traceable: typed texts and their outcome, picks, rows added or deleted, and why OK refuses or what it accepts. The trace should use the logging category zelkor.changes.split, with its debug messages off by default, so that the dialog behaves as before and normal runs print nothing new.

The dialog makes several decisions that end without any explanation. take stores the committed text and sets refused_, takeDepartment may clear a department that was there before, cmdAdd_Click returns at kMostSplitDeparts, cmdDel_Click returns when there is no current row, and cmdOK_Click may refuse the whole split. Only the repeated department and the refused OK show a message box. In the other cases somebody who asks later why a row is empty has nothing to go on.

The most costly case is a wrong text over a good value. When leafDepartment finds nothing, takeDepartment assigns an empty text to both departCode and departName, whatever they held. The comment in take says the same of the subject: anything that lookUpSubject does not find leaves it empty. The previous value is gone at that point, so a useful trace has to read it before the assignment.

I want a log and not more message boxes. A box would interrupt people who merely mistyped, and it would change what the dialog does. The report function of Dialogs is not suitable either, because its output is meant for scripts that read standard error and it can also open a box. This trace is for whoever investigates a problem, and it should be silent until it is asked for.

Qt already has the right tool, and the file already depends on Qt. A QLoggingCategory named zelkor.changes.split with QtWarningMsg as its lowest enabled level leaves debug messages off by default. The rule "zelkor.changes.split.debug=true" turns them on without a rebuild, for example through QT_LOGGING_RULES. I write every message with qCDebug, so a normal run prints nothing new.

qCDebug also evaluates its stream arguments only when the category is enabled. That matters because the messages convert several texts with toQt, and two of them build the cells of a row with splitCells. With the category off, each message costs one check. The category and its helpers live in the unnamed namespace, so no header has to change.

The messages need one consistent way to name things. I print grid row numbers, which start at 1 below the header row, because those are the numbers that the event routines receive. For columns I print the enumerator names from split_column, such as Depart or Scale, since the captions in the grid are meant for its users. A small CellName with a stream operator keeps this the same in every message. SplitRow and DepartSplit get stream operators too, so that a row is always printed with the same fields in the same order.

In take I place one message before the assignments and one after refused_ is computed. The first gives the typed text and the text that the cell showed until then. The second says either that the text was refused and the cell is left empty, or what the whole row holds now. Printing the whole row is useful because one commit can touch more than one field: a department has a code and a name.

The refused branch can safely say that the cell is left empty. refused_ is true only when typed is not empty and either departCode is empty in the Depart column or subject is empty in the Subject column. A repeated department typed over an existing one does not set refused_, since the row keeps its code. The second message then shows that kept code, and takeDepartment has already explained why it was kept.

As an example, take row 1 with departCode "01" and the typed text "99", which names no department. Today both department texts become empty, refused_ becomes true, and no record exists that "01" was ever there. With the category enabled, the trace says that Depart in row 1 takes "99" instead of the text shown before. Then it says that the cell loses "01" because no department without others below it matches "99", and finally that "99" is refused and the cell is left empty. The stored result is the same as today.

The messages about refusals come before MsgBox is called. A box waits for an answer, and MsgBox can also throw EndProgram once the program has ended. If the message came afterwards, it would be late or missing in exactly the situation where someone is looking at the box. The same order applies to the repeated department and to the refused OK.

For a pick, cmdScanf_Click is the natural place, because pickInto covers departments, subjects and projects and returns one result for all of them. I log what the cell shows when the picker opens, and afterwards whether the cell was filled together with the complete row. For a project this also shows the class that comes with it. An unsuccessful pick may be a cancelled picker or a repeated department, so the wording only says that the cell was not filled. In the repeated case, the message from takeDepartment precedes it and gives the reason.

Adding and deleting rows need messages on both paths. With 20 rows, cmdAdd_Click returns today without a sign; under the new lines it does the same but logs "no row is added: there are 20 of at most 20". A deletion is logged before the erase, with the full content of the row, because afterwards it can no longer be read. The number in that message is the one from before the deletion, and the rows below it move up by one. Anyone reading a longer trace has to keep that in mind.

On OK, the refusal message contains the text of the box and the total, followed by each row. askForMissing then logs which cell it opens, or that no department or share is missing. That last case is worth a message, because the dialog opens nothing then and the cause must lie elsewhere, probably in the shares or their sum. An accepted split is logged before std::move, while confirmed still has its texts. A dialog that is closed without OK gets no message of its own, and the absence of an accepted split tells that.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and pin the unmatched department, the repeated department, the add at the limit, a deletion, and both outcomes of OK. It should also run one of these with the default rules and expect no messages from the category. The existing tests should hold unchanged, since no assignment, return value or box differs. The traced texts include the names of departments and subjects, which is another good reason to leave the category off by default.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <utility>
 
@@ -30,6 +31,67 @@
 constexpr std::size_t kHeaderRows = 1;
 // The form opens with two empty rows, the lower end of the 2–20 range given in the note.
 constexpr std::size_t kLeastDeparts = 2;
+
+// Traces what becomes of typed texts, picks and rows. Its debug messages are off by default; the
+// logging rule "zelkor.changes.split.debug=true" turns them on.
+Q_LOGGING_CATEGORY(splitLog, "zelkor.changes.split", QtWarningMsg)
+
+/// The name of a column in messages.
+const char* columnName(std::size_t column) {
+  switch (column) {
+    case Number:
+      return "Number";
+    case Depart:
+      return "Depart";
+    case Scale:
+      return "Scale";
+    case Subject:
+      return "Subject";
+    case ItemClass:
+      return "ItemClass";
+    case Project:
+      return "Project";
+    default:
+      return "unknown column";
+  }
+}
+
+/// Names a cell in a message, by its grid row: Subject in row 2.
+struct CellName {
+  std::size_t row;
+  std::size_t column;
+};
+
+QDebug operator<<(QDebug out, const CellName& cell) {
+  return out << columnName(cell.column) << "in row" << cell.row;
+}
+
+/// All that a row holds, empty texts included.
+QDebug operator<<(QDebug out, const SplitRow& row) {
+  return out << "department" << toQt(row.departCode) << toQt(row.departName) << "share" << toQt(row.scale)
+             << "subject" << toQt(row.subject) << "class" << toQt(row.itemClass) << "project"
+             << toQt(row.project);
+}
+
+QDebug operator<<(QDebug out, const DepartSplit& split) {
+  return out << "departments" << toQt(split.codes) << toQt(split.names) << "shares" << toQt(split.scales)
+             << "subjects" << toQt(split.subjects) << "classes" << toQt(split.itemClasses) << "projects"
+             << toQt(split.projects);
+}
+
+/// The text that the grid shows in a cell. A column that the row lacks gives an empty text, so that
+/// a message never throws for it.
+QString cellText(const CellName& cell, const SplitRow& row) {
+  const auto cells = splitCells(cell.row, row);
+  return cell.column < cells.size() ? toQt(cells[cell.column]) : QString();
+}
+
+/// Logs each row under its grid row number.
+void logRows(const std::vector<SplitRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    qCDebug(splitLog) << "row" << i + kHeaderRows << "holds" << rows[i];
+  }
+}
 
 }  // namespace
 
@@ -119,6 +181,9 @@
 void frmDepart::take(std::size_t row, std::size_t column, const QString& text) {
   const std::string typed = Trim(fromQt(text));
   SplitRow& depart = at(row);
+  // The former text is logged now, because a text that names nothing clears it.
+  qCDebug(splitLog) << CellName{row, column} << "takes" << toQt(typed) << "instead of"
+                    << cellText({row, column}, depart);
   if (column == Depart) takeDepartment(row, typed);
   if (column == Scale) depart.scale = typed;
   // A subject is kept only when lookUpSubject finds it; anything else leaves it empty.
@@ -130,6 +195,11 @@
   // takeDepartment, or no subject.
   refused_ = !typed.empty() && ((column == Depart && depart.departCode.empty()) ||
                                 (column == Subject && depart.subject.empty()));
+  if (refused_) {
+    qCDebug(splitLog) << CellName{row, column} << "refuses" << toQt(typed) << "and is left empty";
+  } else {
+    qCDebug(splitLog) << "row" << row << "now holds" << depart;
+  }
   showRow(row);
 }
 
@@ -140,9 +210,14 @@
     // When the department is already used on another row, a box is shown and the row keeps what it
     // had.
     if (const auto refusal = departRepeated(rows_, row - kHeaderRows, found->code)) {
+      qCDebug(splitLog) << CellName{row, Depart} << "keeps" << toQt(at(row).departCode)
+                        << "because another row has" << toQt(found->code);
       run().dialogs.MsgBox(*refusal);
       return;
     }
+  } else if (!typed.empty()) {
+    qCDebug(splitLog) << CellName{row, Depart} << "loses" << toQt(at(row).departCode)
+                      << "because no department without others below it matches" << toQt(typed);
   }
   // Text that names no department clears both the code and the name.
   at(row).departCode = found ? found->code : "";
@@ -161,7 +236,14 @@
 
 void frmDepart::cmdScanf_Click(std::size_t row, std::size_t column) {
   editor_->cancel();
+  qCDebug(splitLog) << CellName{row, column} << "opens its picker and shows"
+                    << cellText({row, column}, at(row));
   const bool picked = pickInto(row, column);
+  // Not filled means a picker left without a choice, or a department that another row has.
+  qCDebug(splitLog) << CellName{row, column}
+                    << (picked ? "is filled by its picker; the row holds"
+                               : "is not filled by its picker; the row holds")
+                    << at(row);
   showRow(row);
   if (picked) {
     // After a pick, editing moves on; otherwise the same cell opens again.
@@ -195,8 +277,12 @@
   // The open cell is committed first, so its text is not lost when showRows rebuilds the grid.
   editor_->commit();
   // Adding stops at kMostSplitDeparts rows.
-  if (rows_.size() >= kMostSplitDeparts) return;
+  if (rows_.size() >= kMostSplitDeparts) {
+    qCDebug(splitLog) << "no row is added: there are" << rows_.size() << "of at most" << kMostSplitDeparts;
+    return;
+  }
   rows_.emplace_back();
+  qCDebug(splitLog) << "row" << rows_.size() - 1 + kHeaderRows << "is added";
   showRows();
   edit(rows_.size() - 1 + kHeaderRows, Depart);
 }
@@ -204,7 +290,12 @@
 void frmDepart::cmdDel_Click() {
   editor_->cancel();
   const auto row = MSFl1->currentGridRow();
-  if (!row) return;
+  if (!row) {
+    qCDebug(splitLog) << "no row is deleted: there is no current row";
+    return;
+  }
+  // The rows below move up, so this number is the one from before the deletion.
+  qCDebug(splitLog) << "row" << *row << "is deleted; it held" << at(*row);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row - kHeaderRows));
   showRows();
   // The selection keeps its grid row number, or moves to the new last row: deleting grid row 3 of
@@ -216,18 +307,29 @@
   // Opens the first row that lacks a department, or else one that lacks a share; when nothing is
   // missing, nothing opens.
   for (std::size_t row = kHeaderRows; row < MSFl1->grid().rows(); ++row) {
-    if (at(row).departCode.empty()) return edit(row, Depart);
-    if (at(row).scale.empty()) return edit(row, Scale);
-  }
+    if (at(row).departCode.empty()) {
+      qCDebug(splitLog) << CellName{row, Depart} << "is missing and opens";
+      return edit(row, Depart);
+    }
+    if (at(row).scale.empty()) {
+      qCDebug(splitLog) << CellName{row, Scale} << "is missing and opens";
+      return edit(row, Scale);
+    }
+  }
+  qCDebug(splitLog) << "no department or share is missing, so no cell opens";
 }
 
 void frmDepart::cmdOK_Click() {
   editor_->commit();
   DepartSplit confirmed;
   if (const auto refusal = confirmSplit(rows_, confirmed)) {
+    // Logged before the box, which waits for an answer.
+    qCDebug(splitLog) << "the split is refused:" << toQt(refusal->text) << toQt(splitTotalText(rows_));
+    logRows(rows_);
     run().dialogs.MsgBox(*refusal);
     return askForMissing();
   }
+  qCDebug(splitLog) << "the split is accepted:" << confirmed;
   // split_ changes only once confirmSplit has accepted the rows.
   split_ = std::move(confirmed);
   close();
